The help page tests look at only a few cells of a page. The frame is sampled at two corners and one side cell, a text's colour is compared at its first character, and nothing checks that an open page leaves the rest of the screen alone. A page with a broken frame, a half-coloured text or a stray cell beside it could pass. Please have the tests check the whole frame, the colour of each character of a text, and the surroundings of an open page, including when it opens over another pop-up.

The help page test compares three frame positions with the picture taken while the page waits for its key: the character and attribute at the top left corner, the character at the bottom right corner, and one piece of the right side just under the top row. The other two corners, the left side, the horizontal lines and the rest of the right side are not compared by those lines. The drawing code may be perfectly correct, but these checks would not tell us if it stopped being so.

A concrete rectangle shows how thin the sample is. Take a page with left 10, top 5, right 40 and bottom 20. Its frame has 90 cells, and the present lines look at (10, 5), (40, 20) and (40, 6). If the bottom left corner at (10, 20) held a space instead of 0xC0, those three comparisons would still succeed. With a walk over the frame, that cell is compared with 0xC0 and reported with its column and row.

Text colours have the same weakness. ExpectTextsDrawnInside compares the characters over the full width of a text, but the attribute only at its first column. Suppose a 13-character text should have attribute 12, and only its first cell has it while the other 12 cells have 7. Today that passes. If the attribute comparison sits inside the existing loop over the width, the first column still agrees and the remaining 12 columns each give a failure. This also applies to the main screen, because the same helper checks its texts. An empty text no longer gets an attribute comparison, which is right, since it occupies no cell.

The third gap is the area around a page. Comparing the screen after the page closes shows only that the final state is right. If a page drew into a neighbouring cell and something put that cell back before the comparison, the result would look clean although the user saw the damage. The picture in console.shots is taken at the key read, so it is the right thing to compare with the screen as it was before the page opened.

I want two small helpers, one for the frame and one for the surroundings, both taking the window number and reading the rectangle from WindowTable. ExpectTextsDrawnInside already works from a window number, so this fits the file. The alternative is to add more literal positions to the test cases, but that only enlarges the sample and has to be maintained by hand. The literal corner checks stay beside the new calls, so the expected positions are still stated independently of the table.

The bottom row needs care, because the "press any key" text stands on it. A plain walk expecting 0xC4 in every column would fail on a correct page. I therefore collect the columns that the window's own 'T' items occupy on that row and skip only those. For a framed window an item's X counts from the column after the left side, so its first screen column is w.Left + i->X, and it lies on the bottom row when w.Top + i->Y equals w.Bottom. A std::set of columns is enough, which means including its header. The skipped cells are not lost, since ExpectTextsDrawnInside is the check that covers texts.

Expecting a line piece everywhere else on the frame is safe. The corner and side codes already checked, 0xDA, 0xD9 and 0xB3, belong to the single-line box set, whose remaining pieces are 0xBF, 0xC0 and 0xC4. For the colour I compare with FrameAttr from the table, which is a complete attribute, so no background has to be mixed in.

For the surroundings I compare character and attribute separately rather than whole screens, because a failure should name the cell. Cells in the window's rectangle, frame included, are skipped. This matches the kit, where an open window's record saves exactly the frame rectangle, so a page has no business drawing beyond it. Coordinates run from 1 to kScreenCols and kScreenRows, as CharOf and AttrOf expect.

I also want a case where a page opens over a pop-up that it covers only partly. Window 9 from (10, 5) to (40, 20), with a blue background and a white on blue frame, should suit all five pages, since each of them probably overlaps it without hiding it completely. For each page the test checks the frame, the cells outside it, and that the screen afterwards equals the earlier one. It also checks that WindowStack is the pop-up's record again, because equal cells alone would not reveal a window left open on the stack.

Nothing in the program has to change, and no present expectation about a visible cell is weakened. Each page in the new test gets its own key, and the list of pictures is cleared first, so shots[0] always belongs to the page being checked. The helpers put the window number in their messages, which matters inside a loop over several pages.

@@ -1,5 +1,6 @@
 #include "app/screen_texts.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,60 @@
     ASSERT_TRUE(y >= top && y <= bottom && x >= left && x + width - 1 <= right)
         << what << " at " << i->X << "," << i->Y << " leaves the window";
     EXPECT_EQ(TextOf(shown, x, y, width), text) << what;
-    EXPECT_EQ(AttrOf(shown, x, y), i->Attr & 0xFF) << what;
     for (int c = 0; c < width; ++c) {
+      EXPECT_EQ(AttrOf(shown, x + c, y), i->Attr & 0xFF) << what << " character " << c + 1;
       std::string& cell = owner[(y - top) * (right - left + 1) + (x + c - left)];
       EXPECT_EQ(cell, "") << what << " overlaps '" << cell << "'";
       cell = text;
     }
   }
   EXPECT_GT(texts, 0) << "window " << window << " has texts";
+}
+
+// The single-line frame of a window on `shown`, cell by cell: closed, and in
+// its one colour. Only the columns where a text of the window stands on the
+// bottom row are left out; ExpectTextsDrawnInside looks at those.
+void ExpectClosedSingleFrame(const app_testing::Screen& shown, int window) {
+  const screen::WindowDef& w = screen::Kit().WindowTable[window];
+  std::set<int> textColumns;
+  for (const screen::ScreenTextItem* i = screen::Kit().TextHead; i; i = i->Next) {
+    if (i->Window != window || i->Kind != 'T' || w.Top + i->Y != w.Bottom) continue;
+    for (int c = 0; c < static_cast<int>(i->Text.Length()); ++c)
+      textColumns.insert(w.Left + i->X + c);
+  }
+  const auto expectPiece = [&](int column, int row, int piece) {
+    EXPECT_EQ(CharOf(shown, column, row), piece)
+        << "window " << window << " frame at " << column << "," << row;
+    EXPECT_EQ(AttrOf(shown, column, row), w.FrameAttr)
+        << "window " << window << " frame at " << column << "," << row;
+  };
+  expectPiece(w.Left, w.Top, 0xDA);
+  expectPiece(w.Right, w.Top, 0xBF);
+  expectPiece(w.Left, w.Bottom, 0xC0);
+  expectPiece(w.Right, w.Bottom, 0xD9);
+  for (int column = w.Left + 1; column < w.Right; ++column) {
+    expectPiece(column, w.Top, 0xC4);
+    if (textColumns.count(column) == 0) expectPiece(column, w.Bottom, 0xC4);
+  }
+  for (int row = w.Top + 1; row < w.Bottom; ++row) {
+    expectPiece(w.Left, row, 0xB3);
+    expectPiece(w.Right, row, 0xB3);
+  }
+}
+
+// Every cell outside a window's rectangle shows on `shown` what it showed on
+// `before`.
+void ExpectUntouchedOutside(const app_testing::Screen& shown, const app_testing::Screen& before,
+                            int window) {
+  const screen::WindowDef& w = screen::Kit().WindowTable[window];
+  for (int row = 1; row <= screen::kScreenRows; ++row)
+    for (int column = 1; column <= screen::kScreenCols; ++column) {
+      if (row >= w.Top && row <= w.Bottom && column >= w.Left && column <= w.Right) continue;
+      EXPECT_EQ(CharOf(shown, column, row), CharOf(before, column, row))
+          << "beside window " << window << " at " << column << "," << row;
+      EXPECT_EQ(AttrOf(shown, column, row), AttrOf(before, column, row))
+          << "beside window " << window << " at " << column << "," << row;
+    }
 }
 
 TEST_F(ScreenTextsTest, MainScreenTextsAllShowInsideTheFrameWithoutOverlap) {
@@ -139,6 +186,8 @@
   EXPECT_EQ(AttrOf(page, c.left, c.top), 15);
   EXPECT_EQ(CharOf(page, c.right, c.bottom), 0xD9);
   EXPECT_EQ(CharOf(page, c.right, c.top + 1), 0xB3);
+  ExpectClosedSingleFrame(page, c.window);
+  ExpectUntouchedOutside(page, before, c.window);
   EXPECT_EQ(TextOf(page, c.firstColumn, c.firstRow, static_cast<int>(c.firstLine.size())),
             c.firstLine);
   EXPECT_EQ(AttrOf(page, c.firstColumn, c.firstRow), 10);
@@ -176,6 +225,24 @@
   }
 }
 
+TEST_F(ScreenTextsTest, HelpPageOverAPopUpCoversOnlyItsOwnFrame) {
+  // A pop-up that every help page overlaps in part.
+  screen::DefineWindow(9, 10, 5, 40, 20, 1, 1, 31);
+  screen::OpenWindow(9);
+  const app_testing::Screen before = console.Now();
+  const screen::OpenWindowRec* popUp = screen::Kit().WindowStack;
+  for (int window = app::kMenuHelpWindow; window <= app::kDescriptionHelpWindow; ++window) {
+    console.shots.clear();
+    console.Type("x");
+    app::ShowHelpPage(window);
+    ASSERT_EQ(console.shots.size(), 1u) << window;
+    ExpectClosedSingleFrame(console.shots[0], window);
+    ExpectUntouchedOutside(console.shots[0], before, window);
+    EXPECT_TRUE(console.Now() == before) << window;
+    EXPECT_EQ(screen::Kit().WindowStack, popUp) << window;
+  }
+}
+
 TEST_F(ScreenTextsTest, HelpPageNumbersOutsideThreeToSevenDoNothing) {
   const app_testing::Screen before = console.Now();
   console.Type("x");
